The concurrent patch text test only covers one patch path being replaced by another. It never covers a reader copying the path while another thread also clears it, which is when a stale text or a wrong result could reach the editor. The test also says which patch the last load leaves, but does not check it. Please cover reading the path during mixed loads and clears: each read should give a whole path, or a refusal with an empty text. Please also check the state that remains once the loading thread has ended.

The present concurrent test starts with patch `a`, then runs a loader thread that makes 300 calls to `setData` with `kDataPatchPath`. Even values of `i` load `b` and odd values load `a`. Meanwhile the test thread copies the path and the name and stores any bad read in `torn`. Every block the loader passes holds a real path, so the copies never meet the moment when a path disappears.

That moment matters because `copyPatchText` reports through two channels, its return value and the text. The contract in `VorlaDSP.h` is that the result is false and the text is empty when there is nothing to copy, and that the copy is taken under the lock that patch loads hold. If a clear were not covered by that lock, a reader could get true with an empty text, or false with an old path. The present loop cannot provoke either outcome.

There is a second, smaller gap. The comment on the loader says that the last load, at `i = 299`, leaves `a`, but after `loader.join()` the test only looks at `torn`. If the reads during the run were all whole and the final text were still `b`, the test would pass. Once the thread has been joined the state is fixed, so this can be checked exactly: the path should be `/Rises/Alpha` and the name should be `Alpha`.

I could add a clear to the present loader, but the present check would then be wrong. It treats any false result from `copyPatchText` as a bad read, so a correct refusal with an empty text would set `torn` to `"path "`. Loosening that condition would weaken the case where a path always exists, and there a refusal really is an error. I therefore keep that case strict and put the clears in a test of their own.

Both tests need the same thread, the same `done` flag and the same minimum of 10 reads. Copying that loop would leave two versions to maintain, so I move it into the fixture as `checkWhileLoading`, which takes the paths, the number of loads and the check to run. A second helper, `loadPatch`, sends the path with its terminating zero, and for an empty path it sends a null block of size 0. The clear thus becomes an ordinary entry in the list of paths.

The order of loads in the present case does not change. With the list `{b, a}`, index 0 gives `b` and index 1 gives `a`, which matches the even and odd choice in the present loader. For 300 loads the last index is 299, and 299 modulo 2 is 1, so the run still ends on `a`. The two conditions inside the loop keep their text and still accept only the two known paths and the two known names.

In the new case the list is `{b, "", a, ""}`, so a clear follows each real path. The last index is again 299, and 299 modulo 4 is 3, which selects the final empty entry. After the run the path copy must therefore return false and leave the text empty. The test then loads `a` once more and expects the path back, which shows that the earlier clears do not block a later load.

The check inside that run sets `text` to `"stale"` before each copy. A result of true with `/Rises/Alpha` passes, and so does false with an empty text. False with `"stale"` still in place gives `"refused stale"` in `torn`, and true with an empty text gives `"copied "`, so the failure message also tells which half was wrong. I load `a` before the thread starts, because I do not want the first reads to depend on what a newly built root holds.

I leave the name out of the mixed run on purpose. What the name should be after the path is cleared is a separate question, and I would have to check the load code before pinning an answer. How often a reader meets a clear depends on scheduling, so I do not require that both outcomes occur, because such a check could fail on a busy machine. The exact expectations come only after the join, where scheduling no longer plays a part.

@@ -1,11 +1,12 @@
 // The DSP root's locked copies of the patch path and name: what the editor
-// reads while a patch load on another thread rewrites them.
+// reads while a patch load on another thread rewrites or clears them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/zpStreamInfo.h"
 #include "instrument/dsp/VorlaDSP.h"
@@ -27,6 +28,25 @@
         shelltest::registerProductModules();
         dsp.reset(new VorlaDSP(&parent, &info));
         root = dsp.get();
+    }
+    // Loads the patch at path; an empty path clears the current one with a null block.
+    void loadPatch(const std::string& path) {
+        if (path.empty())
+            root->setData(VorlaDSP::kDataPatchPath, nullptr, 0);
+        else
+            root->setData(VorlaDSP::kDataPatchPath, path.c_str(), static_cast<int32_t>(path.size() + 1));
+    }
+    // Loads paths in turn on another thread, loads times in all, and runs check on this one until
+    // the loader ends and at least 10 times, so a loader that finishes early is still checked.
+    template <class Check>
+    void checkWhileLoading(const std::vector<std::string>& paths, size_t loads, Check check) {
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            for (size_t i = 0; i < loads; ++i) loadPatch(paths[i % paths.size()]);
+            done = true;
+        });
+        for (int reads = 0; !done || reads < 10; ++reads) check();
+        loader.join();
     }
     zpStreamInfo info;
     shelltest::RecordingParent parent;
@@ -57,29 +77,39 @@
 
 TEST_F(VorlaDSPPatchTextTest, CopiesStayWholeWhileAnotherThreadLoadsPatches) {
     const std::string a = "/Rises/Alpha", b = "/Falls/A much longer patch name than the first";
-    root->setData(VorlaDSP::kDataPatchPath, a.c_str(), static_cast<int32_t>(a.size() + 1));
-    std::atomic<bool> done{false};
-    // Even i loads b and odd i loads a, so the last of the 300 loads, at i = 299, leaves a.
-    std::thread loader([&] {
-        for (int i = 0; i < 300; ++i) {
-            const std::string& p = (i & 1) ? a : b;
-            root->setData(VorlaDSP::kDataPatchPath, p.c_str(), static_cast<int32_t>(p.size() + 1));
-        }
-        done = true;
-    });
+    loadPatch(a);
     std::string text, torn;
-    int reads = 0;
-    // Reading goes on until the loader ends and at least 10 rounds are done, so a loader that
-    // finishes early is still checked; torn keeps only the last bad read.
-    while (!done || reads < 10) {
+    // The last of the 300 loads, at i = 299, leaves a; torn keeps only the last bad read.
+    checkWhileLoading({b, a}, 300, [&] {
         if (!dsp->copyPatchText(VorlaDSP::kDataPatchPath, text) || (text != a && text != b)) torn = "path " + text;
         if (!dsp->copyPatchText(VorlaSynth::kDataPatchName, text) ||
             (text != "Alpha" && text != "A much longer patch name than the first"))
             torn = "name " + text;
-        ++reads;
-    }
-    loader.join();
+    });
     EXPECT_TRUE(torn.empty()) << torn;
+    EXPECT_TRUE(dsp->copyPatchText(VorlaDSP::kDataPatchPath, text));
+    EXPECT_EQ(text, a);
+    EXPECT_TRUE(dsp->copyPatchText(VorlaSynth::kDataPatchName, text));
+    EXPECT_EQ(text, "Alpha");
+}
+
+TEST_F(VorlaDSPPatchTextTest, PathCopyMatchesItsResultWhileAnotherThreadAlsoClearsThePath) {
+    const std::string a = "/Rises/Alpha", b = "/Falls/A much longer patch name than the first";
+    loadPatch(a);
+    std::string text, torn;
+    // A copy gives a whole path, or a refusal that empties text.
+    checkWhileLoading({b, "", a, ""}, 300, [&] {
+        text = "stale";
+        const bool copied = dsp->copyPatchText(VorlaDSP::kDataPatchPath, text);
+        if (copied ? (text != a && text != b) : !text.empty()) torn = (copied ? "copied " : "refused ") + text;
+    });
+    EXPECT_TRUE(torn.empty()) << torn;
+    // The last load, at i = 299, is the fourth of its round: a clear.
+    EXPECT_FALSE(dsp->copyPatchText(VorlaDSP::kDataPatchPath, text));
+    EXPECT_EQ(text, "");
+    loadPatch(a);
+    EXPECT_TRUE(dsp->copyPatchText(VorlaDSP::kDataPatchPath, text));
+    EXPECT_EQ(text, a);
 }
 
 }  // namespace
